The name tests check that a bad pattern-file name is refused, but not that the refused name stays as the user typed it, nor what happens when the forbidden character is the eighth. They also never decline the overwrite question through wrt_open. Cover these cases, so that a mangled name, or an old file damaged after the user said no, does not go unnoticed.

The refusal loop copies each typed name into a zeroed 14-byte buffer, calls wrt_name and checks only that the result is -1. wrt_name works in place, and files.h promises that a refused name stays as typed. An implementation that cut the name or appended ".kv" before noticing the forbidden character would still return -1 and pass. The fix for this part is to compare the buffer with typed after the call, which applies to every name in the loop.

That comparison says most for names longer than eight characters, because only those would show a premature cut. The loop's present strncpy limit of 8 hides exactly this: "abcdefg/h" would reach wrt_name as "abcdefg/", with the "h" already lost in the test itself. I raise the limit to 13, which still leaves a terminating zero in the 14 bytes and changes nothing for the short names already in the loop. With that limit "abcdefg/h" arrives whole, and the test expects -1 and an unchanged "abcdefg/h". The slash is the eighth character, the last one that belongs to the base, so an off-by-one in the scan would let it through. "abcdefg*.kv" puts a forbidden character at the same position in front of an extension, and "a/bcdefghij" has it early in a name that is too long.

The second gap is in wrt_open, which returns null for more than one reason and reports through *failed which kind it was. By its contract a declined overwrite gives 0, just like a refused name, while 1 means that the file could not be created. The declined case is the one where the user has explicitly protected a file, so I want it exercised through wrt_open itself and not only through wrt_ask. I put it in a test of its own, because it needs an existing file and several answers, and mixing it into WrtOpenSaysWhetherItRefusedOrFailed would blur that test's directory listing.

The new test writes "x" to old.kv and then types "old.txt" three times, declining with Esc, with n and Enter, and with Backspace and Enter. Each round expects a null stream, failed equal to 0, the name completed to "old.kv", and the file still holding "x". The name is completed here, unlike a refused one, because the question is about the completed name. Starting failed at -1 in each round proves that wrt_open writes the 0. I reset the queue after each round so that a leftover key cannot answer the next question.

The failed pointer is optional, so one last call declines without it and must also return null. The listing at the end must hold old.kv alone, which shows that no declined call leaves a temporary file behind. I leave the value 1 out of this test, since it concerns a failed creation and not a declined one. Only test expectations change, and they rest on the documented behaviour of wrt_name and wrt_open, so the program itself needs no change.

@@ -50,10 +50,14 @@
 TEST(Names, NamesThatCouldLeaveTheDirectoryOrThatDosForbidsAreRefused) {
   for (const char* typed :
        {"",    ".",   ".kv", "..",  "../x", "a/b", "a\\b", "c:x", "a*", "a?b", "a b",  " x",
-        "\"q", "a+b", "a,b", "a;b", "a<b",  "a=b", "a>b",  "[x",  "x]", "a|b", "/etc", "\x7f"}) {
+        "\"q", "a+b", "a,b", "a;b", "a<b",  "a=b", "a>b",  "[x",  "x]", "a|b", "/etc", "\x7f",
+        // The eighth character still belongs to the base; a longer name is refused uncut.
+        "abcdefg/h", "abcdefg*.kv", "a/bcdefghij"}) {
     char name[14] = {};
-    std::strncpy(name, typed, 8);
+    std::strncpy(name, typed, 13);
     EXPECT_EQ(wrt_name(name), -1) << '"' << typed << '"';
+    // A refused name stays as it was typed.
+    EXPECT_STREQ(name, typed);
   }
 }
 
@@ -137,6 +141,34 @@
   EXPECT_EQ(slurp("old.kv"), "x");
 }
 
+// A declined overwrite is no failure: null with 0, and the old file as it was.
+TEST_F(FilesTest, WrtOpenLeavesTheOldFileWhenTheOverwriteIsDeclined) {
+  spit("old.kv", "x");
+  const std::vector<uint16_t> answers[] = {
+      {pc::key::Esc},
+      {'n', pc::key::Enter},
+      {pc::key::Backspace, pc::key::Enter},
+  };
+  for (const auto& keys : answers) {
+    SCOPED_TRACE(keys.front());
+    for (uint16_t k : keys) q.key(k);
+    int failed = -1;
+    char name[14] = "old.txt";
+    EXPECT_EQ(wrt_open(name, &failed), nullptr);
+    EXPECT_EQ(failed, 0);
+    // The question is about the completed name, so the name is completed by then.
+    EXPECT_STREQ(name, "old.kv");
+    EXPECT_EQ(slurp("old.kv"), "x");
+    q.reset();
+  }
+
+  // The caller need not ask for the reason.
+  char name[14] = "old";
+  q.key(pc::key::Esc);
+  EXPECT_EQ(wrt_open(name), nullptr);
+  EXPECT_EQ(entries(), (Names{"old.kv"}));
+}
+
 TEST_F(FilesTest, WrtOpenSaysWhetherItRefusedOrFailed) {
   // Starts at -1 so that the 0 for a refused name is seen to be written by wrt_open.
   int failed = -1;
